The page-message fuzz harness only ever puts an input beside itself as a save's content, so bytes that are not a JSON message say nothing about how content is taken. We want every input also tried as content beside messages known to be good or bad. It should be accepted unchanged for a save exactly when it is well-formed UTF-8, and refused otherwise, because real content is arbitrary text.

The harness turns the fuzzer's bytes into one `text` and hands it to `read_json` with a depth limit of 64. By its own opening comment, the only content it ever puts beside a message is that same message. For the content to be taken, one input therefore has to be a valid `save_vault` message and the content at once. Such content is always well-formed JSON, so it is also always well-formed UTF-8. The rule in the header of `read_page_message`, that the content must be well-formed UTF-8, is probably never exercised from its refusing side.

Early returns narrow this further. An input nested past 64 is checked for refusal and the function returns, although as content beside a message its nesting is irrelevant. I want the content check to run before any of those branches, on the raw bytes, so that it does not depend on whether they happen to be JSON.

I considered splitting each input into a message half and a content half. That would change what existing inputs mean, and the fuzzer would still have to discover a valid save message by itself. Fixed messages avoid both problems: the message side is known, and all the variation goes into the content. Two messages must take the content: a save without arguments, and a save with a `path` argument that has to survive. Three must refuse it whatever the bytes are: a `load_vault` message, a save that already carries its own `content`, and a save whose arguments are a list. These cases follow the conditions stated in the header. I leave out `"args":null`, because the header does not clearly say whether that counts as having arguments.

For the expected answer I use `fuzz::is_utf8`, which is written independently of the bridge. When the content is taken, I compare the whole `arguments` value with the fixed message's arguments plus `content`, built through the JSON library. This one comparison catches altered content, a lost `path` and any stray extra member. Empty input counts as well-formed and must be taken as an empty string, and a raw zero byte is ordinary content here, even though it is not allowed in the message text.

Take the single byte 0xFF. Today it is only a text that `read_json` should refuse; with the new check, both save messages must also refuse it as content. Take the two letters `hi`, which are not JSON either: the save without arguments must now give `{"content":"hi"}`, and the other save must give `{"content":"hi","path":"a"}`. A run of 65 opening brackets still has to be refused as a message for its depth, but must be accepted as content first. When a message that must always refuse takes content, the report prints that message, since it identifies the failing case; the other failures print the content.

@@ -2,7 +2,8 @@
 // and within the depth limit it reads exactly what the JSON library reads,
 // to the same value and the same kinds of number (a raw zero byte and a
 // leading byte-order mark aside); with itself beside it as a save's content,
-// put in as it is.
+// put in as it is; and any bytes at all beside fixed messages, put in only for
+// a save and only when they are well-formed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,46 @@
     return deepest;
 }
 
+// Messages that take a content beside them: a save without arguments, and one
+// with an argument of its own to keep.
+constexpr std::string_view TAKING_MESSAGES[] = {
+    R"({"cmd":"save_vault"})",
+    R"({"cmd":"save_vault","args":{"path":"a"}})",
+};
+
+// Messages that never do: another command, a save with a content of its own,
+// a save whose arguments are no object.
+constexpr std::string_view REFUSING_MESSAGES[] = {
+    R"({"cmd":"load_vault","args":{}})",
+    R"({"cmd":"save_vault","args":{"content":"own"}})",
+    R"({"cmd":"save_vault","args":[]})",
+};
+
+void check_content_beside(std::string_view content) {
+    const bool well_formed = fuzz::is_utf8(content);
+    for (const std::string_view message : TAKING_MESSAGES) {
+        const auto beside = tolvenar::platform::read_page_message(message, content);
+        fuzz::expect(beside.has_value() == well_formed,
+                     "a save takes a content exactly when it is well-formed UTF-8", content);
+        if (beside) {
+            auto wanted = nlohmann::json::parse(message).value("args", nlohmann::json::object());
+            wanted["content"] = std::string(content);
+            fuzz::expect(beside->arguments == wanted,
+                         "the content joins the save's own arguments unchanged", content);
+        }
+    }
+    for (const std::string_view message : REFUSING_MESSAGES) {
+        fuzz::expect(!tolvenar::platform::read_page_message(message, content).has_value(),
+                     "a message that may not have a content beside it is refused", message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the text is judged as a message: a content need not be JSON.
+    check_content_beside(text);
     const auto read = tolvenar::platform::read_json(text, 64);
     if (depth_of(text) > 64) {
         fuzz::expect(!read.has_value(), "nesting past the limit is refused", text);
